When the table that cyclic parents are read from lacks several expected columns, the error names just one of them. Whoever repairs the file adds that column, tries again and meets the next gap. The message also always says `zyga`, even when the parents are read from a table passed under another name, such as `main.zyga`.

A single error should list all the expected columns that the query result lacks, in a stable order, and name the table that was actually read. With one column missing from `zyga`, the message should stay word for word as it is today.

`wczytajRodzicow` runs a `SELECT *` and then resolves ten columns by name through the local lambda `kolumna`. The lambda walks the result's columns and returns the index of the first one whose name matches. If none matches, it throws `BladBazy` on the spot. The ten lookups are initialisers in one declaration, so they run from `id` to `dzien`, and the first failure ends the whole function. Any later column that is also missing is never looked at.

That makes the error a poor guide for repairing a table. Take a `zyga` without `opis2` and `przyp`. The present code throws "Brak kolumny opis2 w tabeli zyga." and says nothing about `przyp`. Once `opis2` is added, the next run throws "Brak kolumny przyp w tabeli zyga." With the new code, the first run already says "Brak kolumn opis2, przyp w tabeli zyga."

The second weakness is the table name. The function takes `tabela` and puts it into the query, but the message has `zyga` written into its text. I know that the reminder preview supplies its own table name through `wystapieniaOdDzisiaj`, whose header gives "main.zyga" as the example. If `zapas1` is missing there, the present message ends with "w tabeli zyga.", while the new one reads "Brak kolumny zapas1 w tabeli main.zyga." The qualified name matters when a connection has more than one schema, because it tells the reader which table to inspect.

To report everything at once, the lookup has to finish before it decides whether to throw. A lambda that returns one index at a time cannot do that cleanly. It would have to return a placeholder such as -1, record the gap in a captured string, and rely on a separate check after the declaration. I prefer a function, `znajdzKolumny`, that owns the whole lookup and returns either a complete set of positions or an exception. The reading loop then cannot be reached with an unresolved index.

The positions go into a small struct, `KolumnyRodzica`, whose members all start at -1. A local array pairs each column name with a pointer to its member, so one loop does the searching and the collecting. I keep the array in the same order as the present declaration, which gives the message a stable order that does not depend on how the table was created. The pointers refer to the local struct and are not used after it is returned.

I considered listing the columns explicitly in the SELECT instead of using `*`. SQLite would then reject the statement during preparation, but its message names one unknown column, which is the same problem in different words. Asking the schema beforehand would cost an additional statement on every read of the parents, and the reminder check, which runs every hour, repeats that read whenever the rows, the schema or the day has changed since the last regeneration. The prepared statement already knows its column names, so looking there needs no further query and leaves the query text alone.

This has one limit, which comes from the query itself. `ORDER BY id` names `id`, so a table without that column already fails while the statement is prepared, with the engine's own text, before any lookup starts. The same probably holds for `usun`, because `kWarunekSerii` is the condition on the repeat code. I leave that as it is. Both names stay in the lookup because their positions are needed for reading, and the promise is about columns that the result lacks.

The wording needs care because Polish distinguishes the singular from the plural here: "Brak kolumny" for one column and "Brak kolumn" for several. A counter decides between them and also places the commas. With exactly one gap and the default table, the text matches the present one character for character. The exception type and the constructor that takes only a message also remain, so whoever catches `BladBazy` needs no change.

For a complete table the result is the same. The inner loop stops at the first matching name, as the lambda's return does, and the comparison is still `qstrcmp`, so upper and lower case still count. Each field in the loop is read with the same conversion as before, only through `kol` instead of ten separate constants. The test that skips a row with an invalid date or a step of 0 stays between the same reads. `std::pair` comes from `<utility>`, which I include explicitly, although `std::move` is already used here.

A test should create a `zyga` without `opis2` and `przyp`, run a regeneration and compare the full message, including the order of the names. A second case with one missing column should pin the singular sentence as it reads today. A third should call `wystapieniaOdDzisiaj` with "main.zyga" on a table without `zapas1`, and check both the qualified name in the message and that the callback never receives a row. An ordinary table with its columns in a different order would confirm that positions are still found by name.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace kt {
@@ -27,6 +28,12 @@
     bool uwagi = false;
     QDate d0;
     int krok = 0; // months
+};
+
+// Positions of a parent's columns in the result of its query; -1 until found.
+struct KolumnyRodzica {
+    int id = -1, opis = -1, opis2 = -1, rodzaj = -1, zapas1 = -1, przyp = -1;
+    int usun = -1, rok = -1, miesiac = -1, dzien = -1;
 };
 
 // A column as the program's query layer reads it (QSqlQuery::value): the same conversions for every
@@ -52,6 +59,31 @@
     return polecenia::tekst(wartosc(st, k)).toStdString();
 }
 
+// Finds the columns a parent is read from. When the result lacks some, one error names them all, in
+// the order of the list below, and the table that was read.
+KolumnyRodzica znajdzKolumny(sqlite3_stmt* st, const char* tabela) {
+    KolumnyRodzica kol;
+    const std::pair<const char*, int*> szukane[] = {
+        {"id", &kol.id},           {"opis", &kol.opis},     {"opis2", &kol.opis2}, {"rodzaj", &kol.rodzaj},
+        {"zapas1", &kol.zapas1},   {"przyp", &kol.przyp},   {"usun", &kol.usun},   {"rok", &kol.rok},
+        {"miesiac", &kol.miesiac}, {"dzien", &kol.dzien},
+    };
+    const int wszystkie = sqlite3_column_count(st);
+    std::string brakujace;
+    int ile = 0;
+    for (const auto& [nazwa, miejsce] : szukane) {
+        for (int k = 0; k < wszystkie && *miejsce < 0; ++k)
+            if (qstrcmp(sqlite3_column_name(st, k), nazwa) == 0) *miejsce = k;
+        if (*miejsce >= 0) continue;
+        if (ile++ > 0) brakujace += ", ";
+        brakujace += nazwa;
+    }
+    if (ile > 0)
+        throw BladBazy((ile == 1 ? "Brak kolumny " : "Brak kolumn ") + brakujace + " w tabeli " + tabela +
+                       ".");
+    return kol;
+}
+
 // Read whole before anything is written.
 std::vector<Rodzic> wczytajRodzicow(sqlite3* db, const char* tabela = "zyga") {
     // In the order of the table, which decides among series that meet on a key; through the index
@@ -59,28 +91,21 @@
     polecenia::Polecenie q(db, std::string("SELECT * FROM ") + tabela + " WHERE " + kWarunekSerii +
                                    " ORDER BY id");
     sqlite3_stmt* st = q.stmt();
-    auto kolumna = [st](const char* nazwa) {
-        for (int k = 0; k < sqlite3_column_count(st); ++k)
-            if (qstrcmp(sqlite3_column_name(st, k), nazwa) == 0) return k;
-        throw BladBazy(std::string("Brak kolumny ") + nazwa + " w tabeli zyga.");
-    };
-    const int kId = kolumna("id"), kOpis = kolumna("opis"), kOpis2 = kolumna("opis2"),
-              kRodzaj = kolumna("rodzaj"), kZapas1 = kolumna("zapas1"), kPrzyp = kolumna("przyp"),
-              kUsun = kolumna("usun"), kRok = kolumna("rok"), kMiesiac = kolumna("miesiac"),
-              kDzien = kolumna("dzien");
+    const KolumnyRodzica kol = znajdzKolumny(st, tabela);
     std::vector<Rodzic> rodzice;
     while (q.krok()) {
         Rodzic r;
-        r.krok = miesiaceCyklu(powtarzanieZTekstu(wartosc(st, kUsun).toString()));
+        r.krok = miesiaceCyklu(powtarzanieZTekstu(wartosc(st, kol.usun).toString()));
         // A row whose date cannot be read has no series; it must not stop the others.
-        r.d0 = QDate(wartosc(st, kRok).toInt(), wartosc(st, kMiesiac).toInt(), wartosc(st, kDzien).toInt());
+        r.d0 = QDate(wartosc(st, kol.rok).toInt(), wartosc(st, kol.miesiac).toInt(),
+                     wartosc(st, kol.dzien).toInt());
         if (r.krok == 0 || !r.d0.isValid() || r.d0.year() < 1) continue;
-        r.id = std::to_string(wartosc(st, kId).toLongLong());
-        r.opis = tekstUtf8(st, kOpis);
-        r.uwagi = !polecenia::tekst(wartosc(st, kOpis2)).isEmpty();
-        r.rodzaj = tekstUtf8(st, kRodzaj);
-        r.zapas1 = tekstUtf8(st, kZapas1);
-        r.przyp = tekstUtf8(st, kPrzyp);
+        r.id = std::to_string(wartosc(st, kol.id).toLongLong());
+        r.opis = tekstUtf8(st, kol.opis);
+        r.uwagi = !polecenia::tekst(wartosc(st, kol.opis2)).isEmpty();
+        r.rodzaj = tekstUtf8(st, kol.rodzaj);
+        r.zapas1 = tekstUtf8(st, kol.zapas1);
+        r.przyp = tekstUtf8(st, kol.przyp);
         rodzice.push_back(std::move(r));
     }
     return rodzice;
